The tests for the VS Code Web server manager spell out the IPv4 loopback socket address by hand in six places: the open-port check, the free-port search, the socket that occupies an ended server's port, the taken-port case, the lingering-port setup and the view connection. Half of them also repeat the code that reads back the port chosen by the kernel. This buries what each test is about, and a slip in one copy can make a test check the wrong thing. State both once, and keep each test's sockets, checks and outcomes as they are.

Six places in this test code talk to a raw TCP socket on 127.0.0.1, and each of them first fills a `sockaddr_in` field by field. `port_open` does it to connect, `free_port` to bind, the replacement test to occupy `b.port`, the port rules to hold a port without listening, `port_left_in_time_wait` to bind and connect, and `start_with_a_view` to connect as a view. The values are the same apart from the port: `AF_INET`, `htonl(INADDR_LOOPBACK)` and, where a port is wanted, `htons(port)`.

Three of these places also read a port back. `free_port`, the port rules and `port_left_in_time_wait` bind with a zeroed `sin_port`, declare a `socklen_t`, call `getsockname` into the same structure and then use `ntohs(a.sin_port)`. The structure therefore means one thing before the call, namely the address asked for, and another after it, namely the address received. A reader has to follow that switch to understand `EXPECT_NE(got, ntohs(a.sin_port))`.

The cost is mostly in reading, but there is a risk too. A copy that forgets `htons` still compiles. On a little-endian machine, port 8080 would then go out as 36895, because 0x1F90 becomes 0x901F. In `port_open` such a slip would probably make a check for a closed port pass for the wrong reason, since very likely nothing listens on 36895.

I want one function that builds the address and two small ones that use it: `bind_loopback` and `connect_loopback`. A fourth, `bound_port`, reads a socket's port. With only the address builder, every caller would still need a named local variable, the `reinterpret_cast` and the `sizeof`, so most of the noise would stay. Wrapping the two system calls removes those as well, and the test lines then say what they do: bind this socket to loopback, or connect it there.

I considered going further, with one helper that creates the socket, binds it and listens. The callers differ too much for that. The socket called `taken` sets `SO_REUSEADDR` before it binds and then listens. The one in the port rules must not listen at all, because its comment says that the reservation has to notice a holder that is only bound. The listener in `port_left_in_time_wait` sets address reuse because servers do. A helper with switches for these would hide the very differences that the tests rest on, so creating, configuring and closing the socket stays with each caller.

The two wrappers return the system call's own result, 0 or -1, instead of asserting inside. That matters because the callers treat failure differently. `port_open` turns it into a boolean, and a refused connection is a normal answer there. The replacement test and the port rules use `ASSERT_EQ`, while `port_left_in_time_wait` and the view use `EXPECT_EQ`. `free_port` ignores the result. With a plain return value each caller keeps its present strictness, and a failed assertion still points at the line in the test.

Take `free_port` with a kernel that hands out port 40123. Today the structure starts with `sin_port` 0, `getsockname` overwrites it with 40123 in network byte order, the socket is closed, and `ntohs` gives 40123. With the helpers, `bind_loopback(fd, 0)` sends the same zero, since `htons(0)` is 0, and `bound_port(fd)` gives 40123. The port has to be read before the close, because a closed descriptor has no address to report, so I keep it in a local variable and return that afterwards. If the bind or `getsockname` failed, both forms would give 0.

The port rules work out the same way. Suppose the held socket gets 40123. Today the variable is set to "40123" through `std::to_string(ntohs(a.sin_port))`, and `got` is compared with that same expression. With a local named `held` the variable is still "40123" and the comparison is `EXPECT_NE(got, held)`. The separate check that `got` is not 0 stays, as does the close after the checks, so the socket still holds its port while `reserve_local_port` runs.

`port_left_in_time_wait` needs a closer look, because there the structure filled by `getsockname` is passed on to `connect`. Since the listener is bound to 127.0.0.1, the address read back is 127.0.0.1 with the assigned port. `connect_loopback(client, port)` builds exactly that address again, so the client reaches the same listener. The order of closing, served end first, is what leaves the server's side in TIME_WAIT, and nothing about it changes. The function returns the port it read after `listen` rather than converting the field once more at the end.

One comment has to follow the code. The text above `free_port` speaks of the zeroed `sin_port` and of `getsockname`, neither of which appears in that function any more. It should speak of port 0 and `bound_port` instead, while its second half, about nothing holding or lingering on the port after the close, remains true. The remark beside `reuse` in the replacement test and the one about a bound socket that never listens describe the tests, not the address, so they stand as written.

The helpers belong ahead of `port_open`, which is the first to use them. They need no further header: `sockaddr_in`, `htons`, `getsockname` and the rest are already used here.

No new test case is called for, because no behaviour of the manager is in question. What pins this down is the set of tests that go through these places: an occupied `b.port` must still push the third project's server to another port, a port that is held but not listening must still be avoided, and a lingering port must still be returned by `reserve_local_port`. If a helper built a wrong address, the `ASSERT_EQ` and `EXPECT_EQ` checks on bind and connect should expose it in most of these cases.

@@ -35,16 +35,40 @@
   return json::parse(in);
 }
 
+// 127.0.0.1 with `port`.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// These two answer as the system calls do: 0, or -1 on failure. Binding to port 0 lets the kernel
+// choose a free one.
+int bind_loopback(int fd, std::uint16_t port) {
+  sockaddr_in a = loopback(port);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+int connect_loopback(int fd, std::uint16_t port) {
+  sockaddr_in a = loopback(port);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// The port a bound IPv4 socket has, also when the kernel chose it.
+std::uint16_t bound_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
 // A finished TCP handshake on loopback is the whole test, so it shows that someone listens there,
 // not who. The kernel completes the handshake for a listening socket even if its owner never calls
 // accept.
 bool port_open(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = connect_loopback(fd, port) == 0;
   ::close(fd);
   return ok;
 }
@@ -113,19 +137,15 @@
     return bin;
   }
 
-  // The zeroed sin_port asks the kernel for any free port, and getsockname reads back which one it
+  // Port 0 asks the kernel for any free port, and bound_port reads back which one it
   // gave. Nothing holds the port after the close; as the socket never had a connection, nothing
   // lingers on it either.
   static std::uint16_t free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    bind_loopback(fd, 0);
+    std::uint16_t port = bound_port(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
   }
 
   // The search places are empty, so the server is found through the variable that use_fake sets. A
@@ -302,13 +322,9 @@
 
   end_from_outside(b.port);
   int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(b.port);
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int reuse = 1;  // past the old server's connections lingering in TIME_WAIT
   ::setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(bind_loopback(taken, b.port), 0);
   ASSERT_EQ(::listen(taken, 1), 0);
   // Runs while `taken` still listens. Closing that socket first would free the address, and C
   // would get the old port again.
@@ -631,18 +647,14 @@
   }
   // A taken preferred port gives one the system assigns.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Bound but never listening: a connection attempt would be refused as on a free port, so the
   // reservation has to notice the holder in some other way. The socket stays open until the checks
   // are done.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ScopedEnv p("VANTOREL_VSCODE_WEB_PORT", std::to_string(ntohs(a.sin_port)));
+  ASSERT_EQ(bind_loopback(fd, 0), 0);
+  std::uint16_t held = bound_port(fd);
+  ScopedEnv p("VANTOREL_VSCODE_WEB_PORT", std::to_string(held));
   std::uint16_t got = vscode_web::reserve_local_port();
-  EXPECT_NE(got, ntohs(a.sin_port));
+  EXPECT_NE(got, held);
   EXPECT_NE(got, 0);
   ::close(fd);
 }
@@ -654,15 +666,11 @@
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int reuse = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(bind_loopback(listener, 0), 0);
   ::listen(listener, 1);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  std::uint16_t port = bound_port(listener);
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(connect_loopback(client, port), 0);
   // The served end is closed before the client's because the side that closes first is the one
   // that enters TIME_WAIT. The other way round, the client's port would linger instead.
   int served = ::accept(listener, nullptr, nullptr);
@@ -671,7 +679,7 @@
   EXPECT_EQ(::read(client, &b, 1), 0);  // the server's end has arrived
   ::close(client);
   ::close(listener);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 TEST_F(VsCodeWebServer, ThePreferredPortStaysAcrossAStopAndARestartWhileTheOldConnectionsLinger) {
@@ -690,11 +698,7 @@
   auto start_with_a_view = [&](vscode_web::VsCodeWebManager& m) {
     std::uint16_t port = m.start("p1", project, ctx()).port;
     int view = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(view, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(connect_loopback(view, port), 0);
     // A page answered, and the connection kept for the next request.
     std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", answer;
     EXPECT_EQ(::write(view, request.data(), request.size()), static_cast<ssize_t>(request.size()));
